A connection string has no way to say how long opening the connection may wait for the server. When the server is out of reach, both the first open and the automatic reconnect of a lost session hold the caller for as long as the driver chooses, and the program probably looks frozen meanwhile. Let the connection string carry `LoginTimeout=<seconds>`, in any letter case and at any position, and have it applied as the driver's login timeout at every open. A value that is not a whole number should be refused with a clear error. Strings without it must work as they do now.

Today `open()` gives the driver one thing before it calls `db.open()`, which is the database name made by `odbcDatabaseName`. No connect options are set, so the length of a failed attempt is decided by the driver and the network below it. The same wait is met in `database()`, which calls `reconnect()` for a lost session outside a transaction. A statement that would normally return at once can therefore stand still while the server is unreachable. Callers such as the datasets take their connection from `database()`, so this wait probably falls on whatever the user has just clicked.

QtSql's ODBC driver already has an option for this, `SQL_ATTR_LOGIN_TIMEOUT`, which is passed through `QSqlDatabase::setConnectOptions` and takes seconds. The missing part is a way for the installation to state the number. The connection string is the natural place, because it already describes how to reach this server and is what `open()` works from. A setter on the class would change its interface and require each place that configures a connection to pass one more value. A fixed constant would be wrong for somebody, since a slow remote link and a local server need different limits.

`LoginTimeout` is not a setting I can expect the ODBC driver to understand inside the string, so it has to be taken out before the string is handed over. `odbcDatabaseName` is the right place for that, since its job is already to turn our string into what QtSql expects. Removing the attribute first also keeps the `DSN=` rule correct. That rule looks only at the start of the string, so it has to see the string as it stands without our attribute.

Take `LoginTimeout=5;DSN=Tabel;PWD=x`. Under the present lines it contains neither `DRIVER=` nor `SERVER=` and does not start with `DSN=`, so it is returned unchanged. QtSql then puts its own `DSN=` in front, and the data source name becomes nonsense. Under the new lines the first attribute is dropped, `DSN=Tabel;PWD=x` remains, and the result is `Tabel;PWD=x`, with `SQL_ATTR_LOGIN_TIMEOUT=5` set as the connect option. With `DSN=Tabel;LoginTimeout=5` the present result is `Tabel;LoginTimeout=5`, while the new one is `Tabel` plus the same option.

Splitting at each semicolon would be too crude. An ODBC value may be put in braces so that it can hold a semicolon, and a closing brace inside it is written twice. A password such as `PWD={a;LoginTimeout=9}` must not lose its tail or set a timeout. So I split at semicolons and then glue a part back to the previous attribute while that attribute's value starts with an opening brace and has an even number of closing braces. For `{a` the count is 0, so the value is still open. For `{a;LoginTimeout=9}` it is 1, so the value is finished, and a doubled brace leaves the parity as it was.

This scheme also makes it easy to see that existing strings are safe. The parts are joined again with the same semicolon they were split at, so a string without the attribute comes back character for character, including empty parts and a trailing semicolon. If a brace is never closed, the rest of the string stays in that one attribute. A `LoginTimeout` after it is then not recognised and goes to the driver as it does now.

For the value I accept what `toUInt` accepts and throw a `DbError` otherwise, which is the type `open()` already promises. Silently ignoring `LoginTimeout=abc` would leave someone believing that a limit is in force. The message quotes only the value, because the whole connection string may contain a password. Zero is passed on as it is, since ODBC gives it a meaning of its own. If the attribute occurs twice, the first one counts and both are taken out of the string.

The options belong to the registered connection, and `open()` reuses that connection when the name is already known. If I set them only when a timeout is present, a later open with a string that no longer has one would inherit the old limit. So I call `setConnectOptions` at every open, with an empty text when there is nothing to set. An empty text is also what a new connection starts with, so strings without the attribute gain no option.

An invalid value is found before `db.open()` is called, so no session is half opened. If it happens during a reconnect, `reconnect()` probably reports it as any other failed reopening, because it works through `open()`. How strictly the limit is kept remains the driver's matter: this is a login timeout and does not bound a statement that is already running. I mention the setting in a comment beside the `reconnect()` call, since that is where a reader would wonder about the wait.

Tests should open a working connection with `LoginTimeout` placed first, placed last and written in lower case, and check that a statement runs. Another should expect a `DbError` containing `abc` from `LoginTimeout=abc`; this needs no server. It is also worth opening once with a timeout and then again on the same object without one. The actual waiting time is a poor subject for a test, because it depends on how the network drops the attempt.

@@ -4,7 +4,8 @@
  * transactions. database() gives the connection to every statement and is where a lost session is
  * met: outside a transaction it reconnects, inside one it throws. begin and finish count nesting
  * so that only the outermost pair opens and ends a real transaction, and Transaction pairs them
- * for a scope.
+ * for a scope. A LoginTimeout in the connection string is read here and goes to the driver as a
+ * connect option, so that a server out of reach does not hold the caller for long.
  */
 #include "Connection.h"
 
@@ -26,16 +27,71 @@
     return QStringLiteral("tabel_connection_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// What QtSql's ODBC driver is given for a connection string. It passes a string that names a
+// Whether the attribute's value was put in braces that are not closed yet. A closing brace inside
+// such a value is written twice, so an even number of them leaves the value open.
+bool bracesOpen(const QString& attribute)
+{
+    const QString value = attribute.section(QLatin1Char('='), 1);
+    return value.startsWith(QLatin1Char('{')) && value.count(QLatin1Char('}')) % 2 == 0;
+}
+
+// The "name=value" attributes of a connection string. Joined with ';' they give the same string.
+QStringList attributesOf(const QString& connectionString)
+{
+    QStringList attributes;
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A ';' within braces belongs to the value.
+        if (!attributes.isEmpty() && bracesOpen(attributes.last()))
+            attributes.last() += QLatin1Char(';') + part;
+        else
+            attributes << part;
+    }
+    return attributes;
+}
+
+bool isLoginTimeout(const QString& attribute)
+{
+    const QString name = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(QLatin1String("LoginTimeout"), Qt::CaseInsensitive) == 0;
+}
+
+// What QtSql's ODBC driver is given for a connection string: all of it but LoginTimeout, which
+// goes to the driver as an option. The driver passes a string that names a
 // driver or a server as it is, but takes any other for the bare name of a data source and puts
 // "DSN=" before it itself: a "DSN=Tabel;PWD=…" string goes to it without its own "DSN=".
 QString odbcDatabaseName(const QString& connectionString)
 {
-    const bool namesDriver = connectionString.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
-                             || connectionString.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
-    if (!namesDriver && connectionString.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        return connectionString.mid(4);
-    return connectionString;
+    QStringList kept;
+    const QStringList attributes = attributesOf(connectionString);
+    for (const QString& attribute : attributes) {
+        if (!isLoginTimeout(attribute))
+            kept << attribute;
+    }
+    const QString name = kept.join(QLatin1Char(';'));
+    const bool namesDriver = name.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+                             || name.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
+    if (!namesDriver && name.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
+        return name.mid(4);
+    return name;
+}
+
+// The connect options for a connection string: the login timeout in seconds when the string has a
+// LoginTimeout (the first one counts), an empty text otherwise.
+QString odbcConnectOptions(const QString& connectionString)
+{
+    const QStringList attributes = attributesOf(connectionString);
+    for (const QString& attribute : attributes) {
+        if (!isLoginTimeout(attribute))
+            continue;
+        const QString value = attribute.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        const uint seconds = value.toUInt(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("Неверное значение LoginTimeout в строке подключения: «%1»").arg(value));
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     db.setDatabaseName(odbcDatabaseName(m_connectionString));
+    // The options stay with the registered connection, so they are set at every open, empty or not.
+    db.setConnectOptions(odbcConnectOptions(m_connectionString));
     if (!db.open())
         throw errorOf(db);
     // m_lost is cleared before the session statements run, because they go through database(),
@@ -123,6 +181,7 @@
     // session, and statements after it would run outside of it.
     if (m_depth > 0)
         throw ConnectionLost::metByAction();
+    // The caller waits here for the server; LoginTimeout in the connection string limits the wait.
     reconnect();
     return QSqlDatabase::database(m_name, false);
 }
